After a successful `fizzrun-author layout`, the output gives the number of pieces and the new count, but not what the run changed in the level. Also report how many pieces moved and the count stored before, or that both were already right, so an author can tell a real change from a repeat run.

On success, `layoutLevel` prints one line with the number of pieces laid out and the new `maxPossibleBalls`, and `reportCount` may add a warning. The number of pieces is `built.size()`, so it covers all of them, whether or not they moved. The earlier values are lost because `SpacePieces` overwrites the positions in the built nodes and the recount overwrites `maxPossibleBalls` in the component. An author who runs the command twice therefore gets the same success line both times.

The component still holds the stored values just before `SpacePieces` runs, so I copy the count and each piece's z there. Rereading the file for its old values would mean parsing JSON that has already been loaded, and a missing setting would need its default worked out again. Keeping only z is enough, because `SpacePieces` leaves x and y as they are. I compare the floats exactly, without a tolerance, since any different float is a different position. I report the number of moved pieces instead of listing each one, because a long track would flood the output.

Take three pieces at z 10, 23 and 31 with `spacingAmount` 8, a stored count of 12 and gates that give 40. The run places them at 15, 23 and 31. Today the output says 3 pieces are laid out with `maxPossibleBalls` 40. With the change, a further line says 1 piece moved and `maxPossibleBalls` was 12. A second run says the positions and the count were already these.

If only the count differs, the line reads 0 pieces moved and still gives the old count. If only positions differ, the old count equals the new one. For a file that never mentions `maxPossibleBalls`, the earlier value is the component's default of 1. The new line comes after the existing messages, whose wording stays the same, and the exit status is still 0. A test should pin down the first run, the repeat run, and a level where only the count is stale.

@@ -129,6 +129,12 @@
       std::cerr << file << ": no level template (a template whose root carries LevelBehvaior)\n";
       return 2;
     }
+    // Copied before the layout and the recount overwrite them, to report what the run changed.
+    // The layout moves pieces along z alone, so z is all that has to be kept.
+    const std::int32_t storedCount = level->maxPossibleBalls;
+    std::vector<float> storedZ;
+    for (const platform::Node* piece : level->node().children())
+      storedZ.push_back(piece->localPosition().z);
     level->SpacePieces();
     // A spacing that takes a piece past the float range would be written as null, which no
     // loader reads back.
@@ -166,6 +172,14 @@
     std::cout << file << ": " << built.size() << (built.size() == 1 ? " piece" : " pieces")
               << " laid out, maxPossibleBalls " << level->maxPossibleBalls << '\n';
     reportCount(file, *level, saturated);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < built.size(); ++i)
+      if (built[i]->localPosition().z != storedZ[i]) ++moved;
+    if (moved == 0 && storedCount == level->maxPossibleBalls)
+      std::cout << file << ": the positions and the count were already these\n";
+    else
+      std::cout << file << ": " << moved << (moved == 1 ? " piece" : " pieces")
+                << " moved, maxPossibleBalls was " << storedCount << '\n';
     return 0;
   } catch (const platform::ContentError& e) {
     std::cerr << e.what() << '\n';
